The text codec tests leave documented behaviour of the codec unchecked. Please cover these cases:
- UTF-8 at the edges of its valid ranges.
- Which trailing bytes a piecewise conversion holds back, and that existing output is kept.
- UTF-16 input with a lone low surrogate, with a high surrogate directly before a valid pair, or, in lenient mode, with a high surrogate at the end.
- ASCII lower-casing, which has no test.

A slip in any of these would corrupt text silently, so the tests should catch it. Codec behaviour must not change.

The header promises more than these tests hold it to. For UTF-16 it defines `UnpairedSurrogate` as a high surrogate without its low half or a lone low surrogate, but the checks at the end of the error test use only `lone_high` and `high_at_end`. The second of those is decoded only in strict mode. `ascii_lower` is declared to change A to Z only, and I want that pinned as well. Everything I need is already public, so this is purely a matter of adding cases.

The surrogate gap is the clearest one. Take the bytes FF FE, then `A`, the unit DE00 and `B`, all little-endian. The present lines never decode such an input, so a decoder that encoded DE00 as an ordinary three-byte character would still satisfy them. The new lines expect strict mode to report `UnpairedSurrogate` with the text `A`, and lenient mode to give `A`, U+FFFD, `B`. I also decode D83D D83D DE00 leniently and expect U+FFFD followed by U+1F600. A decoder that swallows the unit after an unpaired high surrogate would lose the valid pair there.

For UTF-8, the single `utf8_lossy` check on `a`, FF, `b` uses a byte that is invalid everywhere, so it says nothing about range limits. Mistakes in a validator tend to sit exactly at those limits, so I use the encodings on both sides of them. For instance, E0 A0 80 is the first valid three-byte sequence and must come through `utf8_lossy` unchanged, while E0 9F BF is overlong and must be rejected. The same idea covers the two sides of the surrogate gap and the top of the Unicode range. For the rejected sequences I check only `is_valid_utf8`, because the number of replacement characters per bad sequence is not something the header spells out.

For `append_utf8_lossy`, comparing joined pieces with the whole probably already guards the final text, but a joined result does not say when bytes are released. With `ab` followed by E2 80 and `last` false, the header implies that 2 bytes are taken and the other 2 are left. The new test asserts that count, then passes the remainder with `last` true and expects all of it to be taken. The output string starts with some text, so overwriting instead of appending would fail too. A finished sequence such as C3 A9 must be taken at once, otherwise a reader would wait for bytes it does not need. For the cut tail I compare with `utf8_lossy(cut)` rather than a literal, again to avoid fixing the number of replacement characters.

For `ascii_lower` the interesting inputs are the neighbours of the letter ranges, namely `@`, `[`, the backquote and `{`, plus non-ASCII bytes. An upper-case E with acute accent, C3 89, must stay as it is while the `T` beside it becomes `t`. That would expose a locale-dependent or off-by-one implementation.

I considered putting the new UTF-8 and piecewise cases into existing tests, but separate tests name the broken rule when they fail. The surrogate cases do belong in the existing error test, where `strict` can be reused. I leave out the text returned in strict mode for an odd length, since this work is about surrogates on the UTF-16 side. No header or codec source has to change.

@@ -11,6 +11,18 @@
         EXPECT_TRUE(is_valid_utf8(utf8_lossy(bad)));
     }
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+}
+
+// Encodings at the edges of the valid ranges pass through unchanged; those just outside are invalid.
+TEST(TextCodec, Utf8RangeBoundaries) {
+    for (std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(is_valid_utf8(good)) << testing::PrintToString(good);
+        EXPECT_EQ(utf8_lossy(good), good);
+    }
+    for (std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+    }
 }
 
 // However a text is cut into pieces (each cut may fall inside a sequence, valid or not), converting the pieces one
@@ -31,6 +43,21 @@
         }
         EXPECT_EQ(out, expected);
     }
+}
+
+// A sequence cut short at the end of a piece is left for the next piece; a complete one is taken at once.
+TEST(TextCodec, Utf8LossyLeavesOnlyAnUnfinishedSequence) {
+    for (std::string cut : {"\xC3", "\xE2\x80", "\xF0\x9F\x98"}) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::string out = "kept ";
+        EXPECT_EQ(append_utf8_lossy("ab" + cut, false, out), 2u);
+        EXPECT_EQ(out, "kept ab");
+        EXPECT_EQ(append_utf8_lossy(cut, true, out), cut.size());
+        EXPECT_EQ(out, "kept ab" + utf8_lossy(cut));
+    }
+    std::string out;
+    EXPECT_EQ(append_utf8_lossy("a\xC3\xA9", false, out), 3u);
+    EXPECT_EQ(out, "a\xC3\xA9");
 }
 
 TEST(TextCodec, Utf16DecodingByByteOrderMark) {
@@ -55,4 +82,20 @@
     EXPECT_EQ(decode_utf16_with_bom(lone_high, false).text, "A\xEF\xBF\xBD" "B");
     std::string high_at_end("\xFF\xFE\x3D\xD8", 4);
     EXPECT_EQ(decode_utf16_with_bom(high_at_end, true).error, Utf16Error::UnpairedSurrogate);
+    EXPECT_EQ(decode_utf16_with_bom(high_at_end, false).text, "\xEF\xBF\xBD");
+
+    std::string lone_low("\xFF\xFE" "A\0\x00\xDE" "B\0", 8);
+    strict = decode_utf16_with_bom(lone_low, true);
+    EXPECT_EQ(strict.error, Utf16Error::UnpairedSurrogate);
+    EXPECT_EQ(strict.text, "A");
+    EXPECT_EQ(decode_utf16_with_bom(lone_low, false).text, "A\xEF\xBF\xBD" "B");
+    // The second of two high surrogates still pairs with the low one after it.
+    std::string high_then_pair("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8);
+    EXPECT_EQ(decode_utf16_with_bom(high_then_pair, false).text, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
+
+TEST(TextCodec, AsciiLowerChangesOnlyAToZ) {
+    EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the neighbours of both letter ranges
+    EXPECT_EQ(ascii_lower("\xC3\x89T"), "\xC3\x89t");
+}
